When every generation number is taken, replacing a file deletes the oldest copy before the other copies move up and the new one takes its place. If one of those later steps fails, the other copies go back but the oldest is lost, although nothing was replaced.

A failure while the previous content is being kept should leave the generations as they were, including the oldest. Putting copies back must not overwrite a file already at the destination, even on filesystems without a no-replace rename. If a copy cannot be put back, the failure reason should say where it was moved.

The rotation exists to make PATH.bak free for a new copy, and `Rotation` remembers its renames so that they can be reversed. The weak point is the case where every number is taken. `Run` then calls `RemoveIn` on the oldest generation before it has renamed anything. A deletion cannot be recorded in `moves_`, so `Undo` has no way to reverse it.

Two later steps can still fail after that deletion. One is a `RenameFree` inside the loop, and the other is `copy.Publish()` in `Keep`. Both paths call `Undo` and report a failure, which suggests to the caller that nothing changed. The header promises exactly this for the generations on failure, and the oldest one breaks the promise.

Take `older_` as 10, with `x.bak` and `x.bak.1` to `x.bak.10` all present. Today `x.bak.10` is unlinked, the other ten move up one number, and `Publish` fails. `Undo` brings back `x.bak` to `x.bak.9`, and `x.bak.10` is gone. Under the new code `x.bak.10` is first renamed to `.ostravel-oldest`. The same failure reverses eleven renames instead of ten, and all eleven files are back under their own names.

The core of the fix is therefore to turn the early deletion into a rename and to do the real deletion last. `Run` sets the oldest aside and records that as the first entry of `moves_`, so `Undo` needs no special case: it walks the list backwards and reaches the set-aside file last, when its number is free again. A new `DropOldest` deletes the file once the new copy has been published.

I considered deleting after the loop but before `Publish`. That would cover a failed rename but not a failed publish, so it only narrows the problem. Letting the last rename replace the oldest file has the same flaw, because the replaced content cannot be brought back either.

Another option is to move the oldest to the next number, `x.bak.11`. I prefer a hidden name, because a user may well have a file at that number, and with a bound of 9 the extra digit would make the name longer than any generation's. `.ostravel-oldest` has sixteen characters, the same length as the hidden names of temporary files. `FreeAsideName` appends a number when the name is already taken, so a file left there earlier is not touched.

Deleting last raises a new question: what happens if the deletion itself fails? A folder called `x.bak.10` is the obvious example, since it can be renamed but `unlinkat` without flags refuses it. Today that is reported as "cannot drop the oldest copy" before anything moves. I want the same outcome, so `Keep` then removes the copy it has just published and undoes the rotation. The published copy is expendable, because the file it was made from has not been replaced at that point.

The message for this case keeps its wording and still names the generation, not the hidden name, because the user knows the file as `x.bak.10`. A failure to set the file aside uses the same text. From the user's side it is the same problem: the oldest copy cannot make room.

The second weakness is in `Undo`, which throws away the result of each `RenameFree`. If a copy cannot go back, the caller sees only the original failure and has no hint that the numbering has shifted. I make `Undo` take the failure and return it, with the stranded copies added to the reason. Each is given by its old name and the name it was moved to. When everything goes back, the reason stays exactly as it was passed in.

On POSIX the discarded result can also cost data. The fallback in `RenameFree` uses plain `renameat`, which replaces its destination, and relies on the caller having seen that `to` is free. `Undo` never looks. Suppose `x.bak` and `x.bak.1` have moved to `x.bak.1` and `x.bak.2`, and the rename of `x.bak.1` back to `x.bak` fails. The next step renames `x.bak.2` onto `x.bak.1` and destroys the copy that was stuck there.

I put the look into the fallback itself, where it protects both directions. In that example the second rename now fails with the text for `EEXIST`, both files survive, and the reason lists both moves. A small window remains between the look and the rename on such a filesystem. Without the flag I see no simple way to close it, and the fallback already accepts that window today. Where `RENAME_NOREPLACE` works, nothing changes.

`Undo` could stop at the first copy that will not go back, but I keep it going. If a moved copy has disappeared in the meantime, its number is free and the remaining ones can still return. Now that the fallback refuses an occupied name, continuing is safe. For the same reason the message says "was moved to" rather than claiming that the file is still there.

A process killed halfway can leave `.ostravel-oldest` behind. That is the price of not deleting early, and I think it is the better side to err on, since the content survives where today it would already be gone. With a bound of 0 the logic also holds: `x.bak` itself is set aside, no other rename follows, and undoing restores it. On Windows, removing the freshly published copy probably depends on the writer having closed its handle by then, which still has to be checked.

Tests should fill every number, make the `Rename` point fail for the `.bak` target, and compare all the generations byte for byte, the oldest included. A second test should put a folder at the last number and expect the "cannot drop the oldest copy" reason with every generation unchanged. A successful replacement with every number taken should still lose only the oldest, and no `.ostravel-oldest` should remain in the folder.

@@ -27,6 +27,11 @@
 
 // The name of generation n given that of generation 0.
 std::string NameOf(const std::string& newest, int n) { return n == 0 ? newest : newest + "." + std::to_string(n); }
+
+// What the oldest generation is called while a rotation is under way: hidden,
+// and as short as the name of a temporary file, so that it fits beside any
+// name.
+constexpr const char* kAsideName = ".ostravel-oldest";
 
 // The few calls on the entries of one folder that a rotation makes.
 #ifdef _WIN32
@@ -72,8 +77,12 @@
 Status RenameFree(const FileLocation& folder, const std::string& from, const std::string& to) {
     const int in = folder.folder.get();
     if (::renameat2(in, from.c_str(), in, to.c_str(), RENAME_NOREPLACE) == 0) return Status::Ok();
-    // A filesystem without the flag: the caller has seen that `to` is free.
-    if ((errno == EINVAL || errno == ENOSYS) && ::renameat(in, from.c_str(), in, to.c_str()) == 0) return Status::Ok();
+    // A filesystem without the flag: renameat would replace `to`, so look
+    // first whether it is free.
+    if (errno == EINVAL || errno == ENOSYS) {
+        if (ExistsIn(folder, to)) return Status::Failure(std::strerror(EEXIST));
+        if (::renameat(in, from.c_str(), in, to.c_str()) == 0) return Status::Ok();
+    }
     return Status::Failure(std::strerror(errno));
 }
 
@@ -102,44 +111,83 @@
     return count;
 }
 
+// A name that is free in the folder for setting the oldest generation aside.
+// One left there by a process that was killed is not touched: the name then
+// gets a number.
+std::string FreeAsideName(const FileLocation& folder) {
+    int n = 0;
+    while (ExistsIn(folder, NameOf(kAsideName, n))) ++n;
+    return NameOf(kAsideName, n);
+}
+
 // Moves generations up one number to make PATH.bak free, remembering what it
-// did so that it can be undone.
+// did so that it can be undone. Nothing is deleted before DropOldest, so until
+// then every generation can go back.
 class Rotation {
 public:
     Rotation(FileLocation& folder, int older) : folder_(folder), older_(older) {}
 
     // Only the run of generations from PATH.bak on moves; the first free
-    // number ends it. When every number is taken the oldest is dropped.
+    // number ends it. When every number is taken the oldest is set aside, for
+    // DropOldest to delete once the new generation is in place.
     Status Run() {
         int count = ContiguousGenerations(folder_, older_);
         if (count > older_) {
             const std::string oldest = NameOf(folder_.name, older_);
-            if (Status removed = RemoveIn(folder_, oldest); !removed)
-                return Status::Failure("cannot drop the oldest copy " + Quoted(oldest) + ": " + removed.reason);
+            const std::string aside = FreeAsideName(folder_);
+            if (Status moved = RenameFree(folder_, oldest, aside); !moved) return CannotDrop(moved);
+            moves_.emplace_back(oldest, aside);
+            aside_ = aside;
             count = older_;
         }
         for (int n = count - 1; n >= 0; --n) {
             const std::string from = NameOf(folder_.name, n), to = NameOf(folder_.name, n + 1);
             if (Status moved = RenameFree(folder_, from, to); !moved) {
-                Undo();
-                return Status::Failure("cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + moved.reason);
+                return Undo(Status::Failure("cannot move " + Quoted(from) + " to " + Quoted(to) + ": " +
+                                            moved.reason));
             }
             moves_.emplace_back(from, to);
         }
         return Status::Ok();
     }
 
-    // Puts every moved generation back where it was.
-    void Undo() {
-        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move)
-            (void)RenameFree(folder_, move->second, move->first);
+    // Deletes the generation that was set aside, if there is one. To be called
+    // when the new generation is in place; after a failure Undo still works.
+    Status DropOldest() {
+        if (aside_.empty()) return Status::Ok();
+        if (Status removed = RemoveIn(folder_, aside_); !removed) return CannotDrop(removed);
+        aside_.clear();
         moves_.clear();
+        return Status::Ok();
+    }
+
+    // Puts every moved generation back where it was, the last one moved first,
+    // and returns the failure that made it necessary. Its reason then also
+    // names the generations that could not be put back; they replace nothing.
+    Status Undo(Status failure) {
+        std::string left;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            if (RenameFree(folder_, move->second, move->first)) continue;
+            if (!left.empty()) left += ", ";
+            left += Quoted(move->first) + " was moved to " + Quoted(move->second);
+        }
+        moves_.clear();
+        aside_.clear();
+        if (!left.empty()) failure.reason += "; not every copy could be put back: " + left;
+        return failure;
     }
 
 private:
+    // The oldest generation under the name the user knows, not the hidden one.
+    Status CannotDrop(const Status& why) const {
+        return Status::Failure("cannot drop the oldest copy " + Quoted(NameOf(folder_.name, older_)) + ": " +
+                               why.reason);
+    }
+
     FileLocation& folder_;
     int older_;
     std::vector<std::pair<std::string, std::string>> moves_;  // from, to; in the order made
+    std::string aside_;  // the hidden name of the oldest generation while it is set aside, else ""
 };
 
 // Keeps what current holds as generation 0 of path (see
@@ -165,9 +213,13 @@
     // The copy is complete on disk; now the older ones make room for it.
     Rotation rotation(folder, older);
     if (Status rotated = rotation.Run(); !rotated) return rotated;
-    if (Status published = copy.Publish(); !published) {
-        rotation.Undo();
-        return published;
+    if (Status published = copy.Publish(); !published) return rotation.Undo(std::move(published));
+    // Only now can the oldest one go. When it cannot be deleted, the new copy
+    // is given up instead (the file still holds the same) and the others go
+    // back.
+    if (Status dropped = rotation.DropOldest(); !dropped) {
+        (void)RemoveIn(folder, folder.name);
+        return rotation.Undo(std::move(dropped));
     }
     kept = newest;
     return Status::Ok();
